The loose grammar accepts only WITHOUT ROWID after a table's column list, so a schema that declares a table STRICT, as SQLite allows, fails to parse. Accept STRICT there too, alone or comma-separated with WITHOUT ROWID in either order, so that such schemas can be read.

After the closing ")" of the column list, `table_body` reads one token and knows a single option, `without`, which must be followed by `rowid`. Any other token goes straight to `statement_end`, which requires ";" and otherwise reports "syntax error at end of table statement". `CREATE TABLE t (a INT) STRICT;` therefore fails at `STRICT`. `CREATE TABLE t (a INT) WITHOUT ROWID, STRICT;` gets past `ROWID`, but then fails at the comma. SQLite accepts the first statement, and the second too once the table has a PRIMARY KEY. Because `statement_end` returns `ended::failed` rather than a skip, one such table probably ends the reading of the whole schema.

I want a short loop over the options instead of a second `if` for `strict`. Two separate tests would fix the order and would still need their own comma handling, whereas the loop covers both orders with the same lines. Passing over everything up to ";" would be simpler still, but it would also accept malformed endings that are errors today. I also do not record the option in the table's flags: `schema.h` has no constant for it, and WITHOUT ROWID is not recorded here either.

The comma needs care. If the loop simply went back to its condition after a comma, `WITHOUT ROWID, ;` would start to pass, because the ";" would satisfy `statement_end`. So a comma must be followed by another option, and anything else gets the existing end-of-statement message. `WITHOUT` without `ROWID` keeps its "syntax error leading columns" message, and end of input still returns `ended::failed`. `STRICT` goes through `matches` with `word_only`, so a quoted 'strict' is still refused. The usual prefix rule applies, though, so an abbreviation such as `STR` is accepted as well. A repeated option also passes, which suits a loose grammar.

With the new lines, `(a INT) STRICT;` and `(a INT) STRICT, WITHOUT ROWID;` both return `ended::at_semicolon`, while `(a INT) STRICT WITHOUT ROWID;`, which lacks the comma, still reports "syntax error at end of table statement". Tests should pin down `STRICT` alone, both orders of the pair, the trailing comma and the missing comma. They should also check that a table following a STRICT one is read. The comment above `statement_end` mentions only WITHOUT ROWID, so it has to change too.

@@ -303,7 +303,12 @@
   return ended::failed;
 }
 
-// After the column list and an optional WITHOUT ROWID: the token that must
+// Whether the token begins a table option: WITHOUT ROWID or STRICT.
+bool table_option(const token& t) {
+  return matches(t, "without") || matches(t, "strict", true);
+}
+
+// After the column list and any table options: the token that must
 // be the statement's ";".
 ended statement_end(parser& p, const token& t) {
   if (t.len == 0 || !matches(t, ";"))
@@ -359,14 +364,22 @@
     return syntax_error(p, "syntax error trailing columns");
   if (!read_token(t, p))
     return ended::failed;
-  if (matches(t, "without")) {
-    match rowid = lex_match(t, p.lex, "rowid");
+  while (table_option(t)) {
+    // STRICT is complete by itself.
+    match rowid = matches(t, "without") ? lex_match(t, p.lex, "rowid") : match::yes;
     if (rowid == match::eof)
       return ended::failed;
     if (rowid == match::no)
       return syntax_error(p, "syntax error leading columns");
     if (!read_token(t, p))
       return ended::failed;
+    if (!matches(t, ",", true))
+      break;
+    // A "," promises another option.
+    if (!read_token(t, p))
+      return ended::failed;
+    if (!table_option(t))
+      return syntax_error(p, "syntax error at end of table statement");
   }
   return statement_end(p, t);
 }
